The theme test means to show that an open window follows a change to the dark theme, but the window is already dark when that change is made, so the check passes even if nothing is followed. The test should exercise a real switch from light to dark.

The last part of this test opens a window, names a missing folder, calls `QApplication::setPalette(dark)` and waits until the folder box has `MissingColour(dark)`. That proves something only if the window was in another theme beforehand. Nothing between the end of the loop above and `Open()` sets a palette, so the window opens in whatever theme the loop used last. That is probably the dark one, since the loop covers a light and a dark theme in that order. Setting the dark palette again then changes no colour.

The values show the gap. On a dark ground `MissingColour` gives (255, 110, 110), and on a light one (255, 0, 0). At present the box is already (255, 110, 110) once `setText` has run, so the wait is satisfied at once, and a window that ignored theme changes would pass this step. If the window opens in the light theme instead, the box starts at (255, 0, 0), and the wait succeeds only when the open window recolours it.

The simplest remedy is to apply `light` just before `Open()`. Reversing the order of the themes in the loop would also work, but the later step would then depend silently on that order and could break again the same way. I also assert the starting state: the folder box is `kRed` and the help link has `LinkColour(light)`. With that, a wrong starting theme fails there instead of weakening the checks that follow. These can be fatal assertions, because the light palette is in force at that point and an early exit does not leave the dark one behind.

Waiting for a colour also assumes that the two themes give different colours. `light` is taken from the running application, so I check near its definition that both the missing-folder colour and the link colour differ between the palettes. The link deserves its own check because `dark` keeps a dark blue link, (0, 0, 139), for which `LinkColour` may substitute a lighter blue. No existing expectation is relaxed, and the program itself needs no change.

@@ -322,6 +322,9 @@
   dark.setColor(QPalette::ButtonText, Qt::white);
   dark.setColor(QPalette::Link, QColor(0, 0, 139));  // a theme that kept a dark blue
   const QPalette light = QApplication::palette();
+  // A colour the two themes shared could not show that the window followed.
+  ASSERT_NE(MissingColour(light), MissingColour(dark));
+  ASSERT_NE(LinkColour(light), LinkColour(dark));
   struct Theme {
     const char* name;
     QPalette palette;
@@ -340,9 +343,15 @@
     EXPECT_NE(TextColour(Eroot()), WindowText(Eroot())) << "still marked";
     Close();
   }
-  // A theme changed while the window is open is followed.
+  // A theme changed while the window is open is followed, to the dark one and
+  // back. The loop above ends in the dark theme, and setting that palette
+  // again would change no colour, so the window is opened in the light one.
+  QApplication::setPalette(light);
   Open();
   Eroot()->setText(QStringLiteral("/no/such/folder/"));
+  ASSERT_EQ(TextColour(Eroot()), kRed) << "the window starts in the light theme";
+  ASSERT_EQ(Control<QLabel>("Lhelp")->palette().color(QPalette::WindowText), LinkColour(light))
+      << "the window starts in the light theme";
   QApplication::setPalette(dark);
   // Until the window has followed (the expectations say what did not).
   (void)QTest::qWaitFor([&] { return TextColour(Eroot()) == MissingColour(dark); });
